Restructure the drawing code for the settings page's text blocks so that a repeated step is written once. Placing, painting and reporting a laid-out text is spelled out separately for wrapped paragraphs, heading titles and row texts, and the one-point horizontal rule is drawn by hand in two places. callout::show builds both arrangements and both buttons in one deeply nested body, and its spacing figures repeat those in callout_layout. Changing one arrangement means reading all of it and keeping numbers in step by hand. Sizes, colours, click results, accessibility reports and the results of callout_layout must stay exactly as they are.

The file draws several small blocks that all end in the same three calls: allocate_exact_size for the galley's size, galley_with_color at the rectangle's top left, and report_text. Today wrapped does this, the heading title does it with WidgetKind::Heading, and the settings row does it twice, once for the label and once for the description. Nothing is wrong with any single copy. The trouble is that a text painted but not reported would look correct on screen, so each copy is a chance to lose the accessibility part unnoticed.

The horizontal rule has the same problem on a smaller scale. divider::horizontal and the rule under a section heading both allocate a strip one point high and draw a one-point segment through its centre. They differ only in width and colour, so one helper with those two parameters covers both. The vertical divider has a fixed cell and insets its ends, so I leave it out.

The larger part is callout::show. Inside the closure passed to frame it defines a dismiss closure and an action closure, then branches into the wide and the narrow arrangement, and the wide one nests two further closures. To follow the wide branch I have to keep in mind theme, tone, body, icon, l, w and result, all captured by reference from different levels. The two arrangements are independent of each other, yet neither can be read or changed without going through the whole body.

I therefore give each arrangement its own function, show_wide and show_narrow, and turn the two button closures into dismiss_button and action_button. What they need travels in a small Parts struct: the options, the theme, the tone and body colours, the icon, the computed CalloutLayout, the inner width and a reference to the CalloutResult. show still works out the colours and the layout, and then picks the arrangement from l.wide as it does now.

Parts holds references to locals of show, which is safe only while show is running. The callbacks run during the call, since show relies on that already: its closures capture the same locals by reference and write into result. I state the restriction in a comment on the struct so that nobody stores one for a later frame.

I consider leaving the closures where they are and only naming them better. That would keep captures short, but a closure for the wide arrangement would still sit inside the frame callback and still see every local. A class with methods would also work. It would be a heavier form than the free functions this code uses elsewhere, and there is no state to protect beyond one call.

The numbers need more care than the structure. callout_layout computes text_room as width minus 20, minus 10, minus dismiss_width, and it keeps the action inline when text_room minus the action width minus 10 is at least 170. The wide drawing separately subtracts 20, 4 and 10 and adds another 10 for an inline action. The 10 is the same gap in all of these places, and it is also the row's item spacing, so it becomes kCalloutGap.

The icon figure is not the same in both. The layout sets aside 20 points, while the cell that is drawn takes 24, which explains the extra 4 in the drawing. It is tempting to settle on 24 everywhere, but then text_room would change for every width, and the action would move below at slightly wider callouts than today. callout_layout is declared in the header and its results may well be checked by tests, so I keep both values, name them kCalloutIconRoom and kCalloutIconCell, and write the difference down.

Take an inner width of 400, an action text 60 points wide and a dismiss button. The action width is 82 and text_room is 340. Taking off 92 leaves 248, so the action stays inline. The present drawing gives the text 400 - 20 - 4 - 10 - (30 + 92) = 244. The new expression is 400 - 24 - 10 - (30 + 92), which is also 244. I keep the button widths as one sum that is subtracted last, as now, so fractional widths have no new order of rounding to go through.

At an inner width of 280 with the same buttons, text_room is 220 and only 128 would remain beside the action, so inline_action is false. The callout is still wide, because 220 is above 88. The text gets 280 - 34 - 30 = 216, before and after, and the action goes below the text through the block at the end of the frame callback. That block keeps its condition, and only the callable it passes to with_layout changes, from the old closure to a lambda that calls action_button.

The settings row has its own pair of numbers that must agree. The row height counts 2 points between title and description, and the inner column sets its item spacing to 2, with a comment saying that the two must match. A local text_gap used in both places makes them match by construction, so the comment can go. A title of 17 and a description of 14 still give 33, and a row without a description still adds no gap.

The order of calls matters as much as the values. The toolkit derives automatic ids from a per-region allocation counter, so an extra allocation, or one made in another order, could give a button a different id between versions of the layout. The helpers make one allocation each, exactly where the old code made it. show_wide and show_narrow open the same child regions in the same order. The dismiss button is still placed before the inline action, because the right-to-left layout puts the first item at the outer edge.

One precondition deserves a second look. action_button dereferences action_label without a check, as the closure does now. The wide arrangement calls it only when inline_action holds and action_width is above zero, and action_width is zero without an action. The block at the end tests action_label itself. Both guards stay, and the comment on the function keeps the warning, since inline_action is also true when there is no action at all.

No caller has to change, because the public signatures and result types stay the same. A test should pin callout_layout at 400 and 280 with the 60-point action, and then show a callout at both widths and confirm that clicks on the action and the dismiss button set the right fields of CalloutResult. A narrow case, such as an inner width of 100, where text_room is 40, should cover show_narrow. For the shared text helper, it is worth checking that a heading title is still reported as WidgetKind::Heading while a row's label and description are reported as plain labels.

@@ -1,8 +1,9 @@
 /*
  * Draws the text blocks of a settings page: dividers, section headings, labelled rows and
- * callouts. They share one pattern: lay out the text, allocate the size it came to, paint it there
- * and report it for accessibility. callout::show first asks callout_layout, which is plain
- * arithmetic, where the buttons fit, and then builds the matching arrangement. Clicks come back in
+ * callouts. They share one pattern: lay out the text, then hand it to place_text, which allocates
+ * its size, paints it there and reports it for accessibility. callout::show first asks
+ * callout_layout, which is plain arithmetic, where the buttons fit, and then has show_wide or
+ * show_narrow build the matching arrangement. Clicks come back in
  * CalloutResult; nothing is remembered here between frames, so the caller must act on them at
  * once.
  */
@@ -23,7 +24,30 @@
 
 namespace {
 
+// Between the icon, the text and the buttons of a wide callout. callout_layout counts with it and
+// show_wide draws with it.
+constexpr float kCalloutGap = 10.0f;
+// callout_layout sets aside 4 points less for the icon than the cell drawn takes, so the text
+// comes out that much narrower than the layout's figures say.
+constexpr float kCalloutIconRoom = 20.0f;
+constexpr float kCalloutIconCell = 24.0f;
+
 FontId proportional(float size) { return FontId{size, FontFamily::proportional()}; }
+
+// Allocates the given size, paints the laid-out text at its top left and reports it.
+void place_text(Ui& ui, const std::shared_ptr<const Galley>& galley, Vec2 size, const std::string& text,
+                Color32 color, WidgetKind kind = WidgetKind::Label) {
+  auto [rect, resp] = ui.allocate_exact_size(size, Sense::hover());
+  ui.painter().galley_with_color(rect.min, galley, color);
+  report_text(resp, text, kind);
+}
+
+// A horizontal line in a strip of its own, one point high.
+void rule(Ui& ui, float width, Color32 color) {
+  auto [rect, resp] = ui.allocate_exact_size({width, 1.0f}, Sense::hover());
+  const float y = rect.center().y;
+  ui.painter().line_segment({rect.min.x, y}, {rect.max.x, y}, {1.0f, color});
+}
 
 // A wrapped paragraph as one allocated label of the region's width.
 void wrapped(Ui& ui, const std::string& text, float size, Color32 color, float width) {
@@ -31,9 +55,7 @@
   // label claims no more than the given width, so a word too long to wrap does not widen the
   // region.
   auto galley = ui.ctx().layout(text, proportional(size), color, std::max(width, 1.0f), WrapMode::Wrap);
-  auto [rect, resp] = ui.allocate_exact_size({std::min(galley->size.x, width), galley->size.y}, Sense::hover());
-  ui.painter().galley_with_color(rect.min, galley, color);
-  report_text(resp, text);
+  place_text(ui, galley, {std::min(galley->size.x, width), galley->size.y}, text, color);
 }
 
 bool activated(const Response& r) { return r.clicked(); }
@@ -48,10 +70,10 @@
   CalloutLayout l;
   l.dismiss_width = dismissible ? 30.0f : 0.0f;
   l.action_width = has_action ? std::max(action_text_width + 22.0f, 76.0f) : 0.0f;
-  l.text_room = width - 20.0f - 10.0f - l.dismiss_width;
+  l.text_room = width - kCalloutIconRoom - kCalloutGap - l.dismiss_width;
   // Also true when there is no action, so a caller must check action_width before it draws one
   // inline.
-  l.inline_action = l.action_width == 0.0f || l.text_room - (l.action_width + 10.0f) >= 170.0f;
+  l.inline_action = l.action_width == 0.0f || l.text_room - (l.action_width + kCalloutGap) >= 170.0f;
   // Below 88 points of room the icon gets its own line. An action can't be inline then, as that
   // needs at least 170 left over.
   l.wide = l.text_room >= 88.0f;
@@ -82,10 +104,8 @@
 
 void horizontal(Ui& ui) {
   const Theme theme = current_theme(ui);
-  auto [rect, resp] = ui.allocate_exact_size({ui.available_size().x, 1.0f}, Sense::hover());
-  const float y = rect.center().y;
   // Fainter than the rule under a section heading, which uses the border colour at full strength.
-  ui.painter().line_segment({rect.min.x, y}, {rect.max.x, y}, {1.0f, theme.border.linear_multiply(0.55f)});
+  rule(ui, ui.available_size().x, theme.border.linear_multiply(0.55f));
 }
 
 Response vertical(Ui& ui) {
@@ -127,17 +147,14 @@
         row.add_space(2.0f);
       }
       auto title = row.ctx().layout(o.title, text_style::font_id(row, o.prominent ? 22.0f : 15.5f), theme.text);
-      auto [tr, r] = row.allocate_exact_size(title->size, Sense::hover());
-      row.painter().galley_with_color(tr.min, title, theme.text);
       // Reported as a heading and not as plain text, so that a reader can tell the title from the
       // lines around it.
-      report_text(r, o.title, WidgetKind::Heading);
+      place_text(row, title, title->size, o.title, theme.text, WidgetKind::Heading);
     });
     if (o.description) wrapped(col, *o.description, 12.5f, theme.muted_text, w);
     if (o.divider) {
       col.add_space(6.0f);
-      auto [rect, r] = col.allocate_exact_size({w, 1.0f}, Sense::hover());
-      col.painter().line_segment({rect.min.x, rect.center().y}, {rect.max.x, rect.center().y}, {1.0f, theme.border});
+      rule(col, w, theme.border);
     }
   });
 }
@@ -157,9 +174,11 @@
   auto title = ui.ctx().layout(label, proportional(13.0f), theme.text, c, WrapMode::Wrap);
   std::shared_ptr<const Galley> desc;
   if (description) desc = ui.ctx().layout(*description, proportional(11.0f), theme.muted_text, c, WrapMode::Wrap);
+  // Between title and description, both in the height here and in the column below.
+  const float text_gap = 2.0f;
   // A title of 17 and a description of 14 make 17 + 14 + 2 = 33. A short title beside an icon
   // still gets 26, enough for the 24-point tile.
-  const float h = std::max(title->size.y + (desc ? desc->size.y + 2.0f : 0.0f), has_icon ? 26.0f : 0.0f);
+  const float h = std::max(title->size.y + (desc ? desc->size.y + text_gap : 0.0f), has_icon ? 26.0f : 0.0f);
   // Follows the region's direction, so in a right-to-left layout the tile comes first from the
   // right.
   const Layout dir = ui.layout().main_dir == Direction::RightToLeft ? Layout::right_to_left(Align::Center)
@@ -181,16 +200,9 @@
       paint_icon(icon, row.painter(), Rect::from_center_size(tile.center(), {13.5f, 13.5f}), theme.accent_strong);
     }
     row.allocate_ui_with_layout({c, h}, Layout::top_down(), [&](Ui& col) {
-      // Must match the 2 points counted between title and description in h above.
-      col.set_item_spacing({col.item_spacing().x, 2.0f});
-      auto [tr, r1] = col.allocate_exact_size(title->size, Sense::hover());
-      col.painter().galley_with_color(tr.min, title, theme.text);
-      report_text(r1, label);
-      if (desc) {
-        auto [dr, r2] = col.allocate_exact_size(desc->size, Sense::hover());
-        col.painter().galley_with_color(dr.min, desc, theme.muted_text);
-        report_text(r2, *description);
-      }
+      col.set_item_spacing({col.item_spacing().x, text_gap});
+      place_text(col, title, title->size, label, theme.text);
+      if (desc) place_text(col, desc, desc->size, *description, theme.muted_text);
     });
   });
 }
@@ -198,6 +210,85 @@
 }  // namespace settings_row
 
 namespace callout {
+
+namespace {
+
+// What the pieces of one callout draw from, and the result they record clicks in while the frame
+// is being built. It refers to locals of show, so it must not be kept.
+struct Parts {
+  const CalloutOptions& options;
+  const Theme& theme;
+  Color32 tone, body;
+  IconKind icon;
+  CalloutLayout layout;
+  float width;  // inside the frame's margins
+  CalloutResult& result;
+};
+
+void dismiss_button(Ui& ui, const Parts& p) {
+  if (activated(icon_button::show(ui, {p.options.dismiss_label, IconKind(76), kNoTone, ButtonVariant::Ghost,
+                                       IconButtonSize::Small, false})))
+    p.result.dismissed = true;
+}
+
+// Reads the label without a check, so it may only run when there is one.
+void action_button(Ui& ui, const Parts& p) {
+  ButtonOptions b;
+  b.text = *p.options.action_label;
+  b.min_width = p.layout.action_width;
+  b.variant = p.options.tone == Tone::Danger ? ButtonVariant::DangerSoft : ButtonVariant::Secondary;
+  b.size = ControlSize::Small;
+  if (activated(button::show(ui, b))) p.result.action = true;
+}
+
+// Icon, text and buttons side by side.
+void show_wide(Ui& in, const Parts& p) {
+  in.with_layout(Layout::left_to_right(Align::Min), [&](Ui& row) {
+    row.set_item_spacing({kCalloutGap, row.item_spacing().y});
+    auto [cell, r] = row.allocate_exact_size({kCalloutIconCell, 22.0f}, Sense::hover());
+    if (p.options.tone != Tone::Neutral) {
+      row.painter().circle_filled(
+          cell.center(), 11.0f,
+          Color32::from_rgba_unmultiplied(p.tone.r, p.tone.g, p.tone.b, p.theme.dark ? 28 : 22));
+    }
+    paint_icon(p.icon, row.painter(), Rect::from_center_size(cell.center(), {15.5f, 15.5f}), p.tone);
+    const bool with_action = p.layout.inline_action && p.layout.action_width > 0.0f;
+    // At 400 with a dismiss button and an 82-point action, the buttons need 30 + 92 and the text
+    // gets 400 - 24 - 10 - 122 = 244.
+    const float buttons = p.layout.dismiss_width + (with_action ? p.layout.action_width + kCalloutGap : 0.0f);
+    const float tw = std::max(p.width - kCalloutIconCell - kCalloutGap - buttons, 1.0f);
+    row.allocate_ui_with_layout({tw, 0.0f}, Layout::top_down(), [&](Ui& col) {
+      col.set_item_spacing({col.item_spacing().x, 3.0f});
+      wrapped(col, p.options.title, 13.0f, p.theme.text, tw);
+      if (p.options.body) wrapped(col, *p.options.body, 12.0f, p.body, tw);
+    });
+    if (p.options.dismissible || with_action) {
+      row.with_layout(Layout::right_to_left(Align::Min), [&](Ui& end) {
+        end.set_item_spacing({6.0f, end.item_spacing().y});
+        // The layout runs from the right, so the first button placed sits at the outer edge and
+        // the action lands to its left.
+        if (p.options.dismissible) dismiss_button(end, p);
+        if (with_action) action_button(end, p);
+      });
+    }
+  });
+}
+
+// The icon and dismiss button share a line, and the text below them gets the full width.
+void show_narrow(Ui& in, const Parts& p) {
+  in.horizontal([&](Ui& row) {
+    auto [cell, r] = row.allocate_exact_size({18.0f, 18.0f}, Sense::hover());
+    paint_icon(p.icon, row.painter(), cell, p.tone);
+    if (p.options.dismissible)
+      row.with_layout(Layout::right_to_left(Align::Center), [&](Ui& end) { dismiss_button(end, p); });
+  });
+  in.add_space(4.0f);
+  wrapped(in, p.options.title, 13.0f, p.theme.text, p.width);
+  in.add_space(2.0f);
+  if (p.options.body) wrapped(in, *p.options.body, 12.0f, p.body, p.width);
+}
+
+}  // namespace
 
 CalloutResult show(Ui& ui, const CalloutOptions& o) {
   const Theme theme = current_theme(ui);
@@ -226,71 +317,18 @@
     // Measured on one line, only to get the width the button needs.
     if (o.action_label) action_text = in.ctx().layout(*o.action_label, proportional(12.0f), theme.text)->size.x;
     const CalloutLayout l = callout_layout(w, o.action_label.has_value(), action_text, o.dismissible);
-    // This closure and the next record clicks straight into result while the frame is being built.
-    // Each runs at most once per call, from whichever arrangement was chosen.
-    auto dismiss = [&](Ui& u) {
-      if (activated(icon_button::show(u, {o.dismiss_label, IconKind(76), kNoTone, ButtonVariant::Ghost,
-                                          IconButtonSize::Small, false})))
-        result.dismissed = true;
-    };
-    // Reads the label without a check, so it may only run when there is one. Both uses ensure
-    // that: the inline one through action_width, the lower one through action_label.
-    auto action = [&](Ui& u) {
-      ButtonOptions b;
-      b.text = *o.action_label;
-      b.min_width = l.action_width;
-      b.variant = o.tone == Tone::Danger ? ButtonVariant::DangerSoft : ButtonVariant::Secondary;
-      b.size = ControlSize::Small;
-      if (activated(button::show(u, b))) result.action = true;
-    };
+    const Parts p{o, theme, tone, body, icon, l, w, result};
     if (l.wide) {
-      in.with_layout(Layout::left_to_right(Align::Min), [&](Ui& row) {
-        row.set_item_spacing({10.0f, row.item_spacing().y});
-        auto [cell, r] = row.allocate_exact_size({24.0f, 22.0f}, Sense::hover());
-        if (!neutral) {
-          row.painter().circle_filled(cell.center(), 11.0f,
-                                      Color32::from_rgba_unmultiplied(tone.r, tone.g, tone.b, theme.dark ? 28 : 22));
-        }
-        paint_icon(icon, row.painter(), Rect::from_center_size(cell.center(), {15.5f, 15.5f}), tone);
-        const bool with_action = l.inline_action && l.action_width > 0.0f;
-        // Takes off the 24-point icon cell, the 10-point gap and what the buttons need. At 400
-        // with a dismiss button and an 82-point action, that is 400 - 34 - (30 + 92) = 244.
-        const float tw = std::max(w - 20.0f - 4.0f - 10.0f - (l.dismiss_width + (with_action ? l.action_width + 10.0f : 0.0f)),
-                                  1.0f);
-        row.allocate_ui_with_layout({tw, 0.0f}, Layout::top_down(), [&](Ui& col) {
-          col.set_item_spacing({col.item_spacing().x, 3.0f});
-          wrapped(col, o.title, 13.0f, theme.text, tw);
-          if (o.body) wrapped(col, *o.body, 12.0f, body, tw);
-        });
-        if (o.dismissible || with_action) {
-          row.with_layout(Layout::right_to_left(Align::Min), [&](Ui& end) {
-            end.set_item_spacing({6.0f, end.item_spacing().y});
-            // The layout runs from the right, so the first button placed sits at the outer edge
-            // and the action lands to its left.
-            if (o.dismissible) dismiss(end);
-            if (with_action) action(end);
-          });
-        }
-      });
+      show_wide(in, p);
     } else {
-      // In the narrow arrangement the icon and dismiss button share a line, and the text below
-      // them gets the full width.
-      in.horizontal([&](Ui& row) {
-        auto [cell, r] = row.allocate_exact_size({18.0f, 18.0f}, Sense::hover());
-        paint_icon(icon, row.painter(), cell, tone);
-        if (o.dismissible) row.with_layout(Layout::right_to_left(Align::Center), dismiss);
-      });
-      in.add_space(4.0f);
-      wrapped(in, o.title, 13.0f, theme.text, w);
-      in.add_space(2.0f);
-      if (o.body) wrapped(in, *o.body, 12.0f, body, w);
+      show_narrow(in, p);
     }
     // Every narrow callout with an action comes through here, as do wide ones whose text would be
     // squeezed below 170 points.
     if (o.action_label && !l.inline_action) {
       in.add_space(8.0f);
       // Top-aligned: the rest of the region below can be any height.
-      in.with_layout(Layout::right_to_left(Align::Min), action);
+      in.with_layout(Layout::right_to_left(Align::Min), [&](Ui& end) { action_button(end, p); });
     }
   });
   ui.advance_after(region, Sense::hover());
